When a wait for menu check marks in the desktop tests times out, the failure says only that the result was false. It should also name the marks read at the last look, so that a wrong mark can be told from a missing one. What passes and what fails must stay the same.

WaitForSubmenuMarks and WaitForTrayMarks both poll through robot::WaitUntil and return its bool. The captions that each look collects exist only inside the lambda: the submenu wait compares a temporary with expected, and the tray wait builds relevant afresh each time. When the time is up, that evidence is gone. An EXPECT_TRUE around either call can then print only the expression and "false", although the last list read is what would explain the failure.

I keep the last list in a variable outside the lambda and return a ::testing::AssertionResult that carries it. The alternative is to compare with EXPECT_EQ after the wait, but that needs another look at the menu, which may show a different state from the one that failed. It also prints the captions through GoogleTest's string printer, which probably escapes CP932 bytes to hex. Streaming each caption as it is avoids that. RunningLumera::Exit already returns an AssertionResult in the same way, so the style is familiar, and EXPECT_TRUE accepts the type, including with a further message streamed after it.

Suppose a test expects "中央(&C)" and "無効(&F)", but the tray still marks "全体(&T)" and "無効(&F)" when the wait ends. Today the wait yields a bare false. With the new return value, the failure also carries "marks at the last look: [全体(&T)] [無効(&F)]", which points at an arrangement that did not follow. If the last look finds nothing, the text is "no marks read at the last look".

Because relevant now outlives a single look, it has to be cleared at the start of each one, otherwise captions from earlier looks pile up and the comparison can fail even when the latest look matches. The tray wait still filters out "壁紙(&B)" and "ｽｸﾘｰﾝｾｰﾊﾞｰ(&S)", so those two do not appear in its message either. A menu that could not be read counts as having no marks, since Checked starts from an empty list and probably gets no menu in that case. The wording therefore says "read" and does not claim that the menu was open. The comparisons and the default timeout stay as they are, so the existing mark checks already pin down the success path, and no new test is needed for it.

@@ -63,20 +63,37 @@
     return checked;
 }
 
-bool WaitForSubmenuMarks(RunningLumera& lumera, const Text& submenu, const std::vector<Text>& expected) {
-    return robot::WaitUntil([&] { return Checked(ReadSubmenu(lumera, submenu)) == expected; });
-}
-
-bool WaitForTrayMarks(RunningLumera& lumera, const std::vector<Text>& expected) {
-    return robot::WaitUntil([&] {
+// The outcome of a wait for check marks, with the marks read at the last look.
+::testing::AssertionResult MarksResult(bool matched, const std::vector<Text>& seen) {
+    ::testing::AssertionResult result(matched);
+    result << (seen.empty() ? "no marks read at the last look" : "marks at the last look:");
+    for (const Text& caption : seen)
+        result << " [" << caption << "]";
+    return result;
+}
+
+::testing::AssertionResult WaitForSubmenuMarks(RunningLumera& lumera, const Text& submenu,
+                                               const std::vector<Text>& expected) {
+    std::vector<Text> seen;
+    const bool matched = robot::WaitUntil([&] {
+        seen = Checked(ReadSubmenu(lumera, submenu));
+        return seen == expected;
+    });
+    return MarksResult(matched, seen);
+}
+
+::testing::AssertionResult WaitForTrayMarks(RunningLumera& lumera, const std::vector<Text>& expected) {
+    std::vector<Text> relevant;
+    const bool matched = robot::WaitUntil([&] {
         std::vector<Text> checked = Checked(ReadTrayMenu(lumera));
-        std::vector<Text> relevant;
+        relevant.clear();
         for (const Text& caption : checked) {
             if (caption != "壁紙(&B)" && caption != "ｽｸﾘｰﾝｾｰﾊﾞｰ(&S)")
                 relevant.push_back(caption);
         }
         return relevant == expected;
     });
+    return MarksResult(matched, relevant);
 }
 
 // An installation with two pictures and one screen saver in folders of its own, which
